The `PageReaders` tests barely touch what the pool exists for: several threads asking for pages at the same time. The stop test has a single thread at work, and it only checks that this thread finishes eventually. It would pass even if the hanging page simply ran out its budget.

Please cover pages read by several threads at once. A hanging page must not hold up the others, and a crash must not show in the reading of a sound page. Stopping should be checked with several hanging pages under way, all of which must end promptly.

The pool is meant to serve many threads. Its header promises as many processes as there are threads that ask, and it keeps the busy ones in a vector, so that stopping can presumably reach all of them. The stop test creates one `std::thread` named `other`, and the main thread only waits for it before it calls `Stop`. At no point in that test are two pages deliberately being read side by side.

The stop test also has a weakness of its own. After `Stop` it calls `other.join()`, and the only thing it learns from the hanging page is that the join returns. The readers are built with `{}`, which is the default budget, and that budget gives decoding 10 s. A hanging page is therefore ended at some point even if nobody stops it.

Suppose `Stop` only set a flag for later reads and left the running process alone. With the present lines, the "hang" read would continue until its budget ended it, the join would return, and the final read of "sound" would still say "stopped". The test would be slow but green. The header says that work under way ends at once, and nothing in the stop test pins down "at once".

I fix this by taking the time just before `Stop` and comparing the elapsed time with half the decoding budget once all hanging reads have returned. With the default of 10 s, the bound is 5 s. In the scenario above the reads would take about 10 s or more, so the comparison fails. A pool that kills its processes returns well below the bound. I use half the budget because the hanging reads can begin slightly before the clock is taken, so the full budget could just be met by a pool that does nothing.

I also want more than one thread in that test, because stopping one process does not show that every busy process is stopped. Four threads each read "sound", fulfil a promise of their own, and then read "hang". The main thread waits for all four promises before it stops the readers. One promise per thread keeps the existing handshake and needs nothing beyond `<future>`, which is already included.

The handshake has a limit that I accept. A promise says that a thread has finished its sound page, not that its hanging page has reached a process. If `Stop` comes in between, that read should be refused rather than interrupted. Both outcomes leave a non-empty `error`, so I check only that it is not empty. I don't match a particular text, because the wording for a killed process may differ from the one for a refused read.

Reading at the same time needs a test of its own. One thread reads "hang", four read "search and crash", and four read "search and sound". The crashing pages must report a `shortened` reason that begins with "the process that reads pages has ended: " and keep the codeline "LINE". The sound pages must have an empty `shortened`, an empty `error` and the same codeline. If an answer or a crash were credited to the wrong page, at least one of these checks would probably catch it.

For the sound pages I compare with `IsEmpty()` and not with `StartsWith("")`. Every string starts with the empty string, so the latter would accept any error text. For example, if a sound page wrongly received "the process that reads pages has ended: SIGABRT" as its `shortened` reason, `StartsWith("")` would accept it, while `IsEmpty()` rejects it.

The hanging page is there to detect reads that wait for each other. Once all eight other readings are in, its future must still report `std::future_status::timeout` for a wait of zero seconds. If all threads shared one process and the hanging page came first, the others would have to wait until its budget ran out, and the future would be ready by then. The order in which the threads start is not fixed, so this does not catch every serialised schedule, but it cannot blame a correct pool for an unlucky one. After that check the test stops the readers, so it does not have to wait out the budget itself.

The choice of budget matters here. The first test uses `Short`, whose decoding time is 1500 ms, and the comment on `Time` warns that some systems take that long merely to start a process. Starting nine processes together under that budget could turn a crash into a report about time. The default budget leaves enough room, and no page in the new test has to wait for a budget to run out. It also matters that a busy machine would have to delay the other pages by about 10 s before the hanging page could finish first.

I put the expectations on the main thread and let the other threads only return their `PageReading`. That way a failure is reported from the test body, and no check depends on assertions made in other threads. A small helper around `std::async` with `std::launch::async` does this for the new test. The stop test calls `std::async` directly, because its threads have a sound page to read first. The futures are declared after the readers and wait in their destructors, so no thread outlives the object it uses.

With futures in place `std::thread` is no longer needed, so its include gives way to `<string>` and `<vector>`. The comment at the top of the file and the one on the stop test have to describe several threads. The read after `Stop` keeps its "stopped" check, since that promise is separate from how quickly the work under way ends. Only tests change here, so the pool's own behaviour stays as it is.

@@ -2,14 +2,15 @@
  * Checks how the page reader pool reports the process that reads pages and keeps what it found.
  * Each test page is a string naming what the fake reader process does: "crash", "hang", "babble"
  * or "sound". A "search and " prefix adds a search step whose results survive a failure. Other
- * tests cover the readability check, stopping from another thread, and a reader program that does
- * not exist.
+ * tests cover several threads that read at once, the readability check, stopping the work of other
+ * threads, and a reader program that does not exist.
  */
 #include <gmock/gmock.h>
 
 #include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "virtual_reader/pages/PageReaders.h"
 
@@ -20,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Some systems take as long as that to start a process.
@@ -33,6 +35,14 @@
   PageRequest request;
   request.bytes = bytes;
   return request;
+}
+
+// How many threads ask for the same kind of page at once.
+constexpr int Threads = 4;
+
+// Reads a page in a thread of its own. The readers must outlive the future.
+std::future<PageReading> ReadAside(PageReaders& readers, const std::string& bytes) {
+  return std::async(std::launch::async, [&readers, bytes] { return readers.Read(Page(bytes)); });
 }
 
 TEST(PageReaders, TellWhatAPageDoesToItsProcessAndKeepWhatWasFound) {
@@ -66,6 +76,34 @@
   }
 }
 
+// A page that hangs must not hold up those of other threads, and one that crashes must not show in
+// their readings. The default budget gives the hanging page 10 s, in which the others are done even
+// where processes start slowly.
+TEST(PageReaders, KeepThePagesOfSeveralThreadsApart) {
+  PageReaders readers(FAKE_PAGE_READER);
+  std::future<PageReading> hanging = ReadAside(readers, "hang");
+  std::vector<std::future<PageReading>> crashing;
+  std::vector<std::future<PageReading>> sound;
+  for (int thread = 0; thread < Threads; ++thread) {
+    crashing.push_back(ReadAside(readers, "search and crash"));
+    sound.push_back(ReadAside(readers, "search and sound"));
+  }
+  for (std::future<PageReading>& each : crashing) {
+    const PageReading reading = each.get();
+    EXPECT_THAT(reading.shortened, StartsWith("the process that reads pages has ended: "));
+    EXPECT_THAT(reading.codeline.lines, ElementsAre("LINE"));
+  }
+  for (std::future<PageReading>& each : sound) {
+    const PageReading reading = each.get();
+    EXPECT_THAT(reading.shortened, IsEmpty());
+    EXPECT_THAT(reading.error, IsEmpty());
+    EXPECT_THAT(reading.codeline.lines, ElementsAre("LINE"));
+  }
+  EXPECT_EQ(hanging.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  readers.Stop();
+  EXPECT_THAT(hanging.get().error, Not(IsEmpty()));
+}
+
 // Only a crash makes the page unreadable. A hang within the deadline still counts as readable,
 // with or without the search prefix.
 TEST(PageReaders, TakeAnImageThatHoldsTheCheckForOne) {
@@ -78,19 +116,28 @@
   EXPECT_TRUE(isReadable("search and hang"));
 }
 
-// The first "sound" read ensures a process is running before Stop is called. The "hang" read that
-// follows must then return so that join finishes. Any read after Stop reports "stopped".
+// Every thread has read a "sound" page before Stop is called. The "hang" reads that follow must
+// then return long before their budget would end them. Any read after Stop reports "stopped".
 TEST(PageReaders, StopWhateverTheirProcessesDo) {
   PageReaders readers(FAKE_PAGE_READER, {});
-  std::promise<void> working;
-  std::thread other([&] {
-    readers.Read(Page("sound"));
-    working.set_value();
-    readers.Read(Page("hang"));
-  });
-  working.get_future().wait();
+  std::vector<std::promise<void>> working(Threads);
+  std::vector<std::future<PageReading>> hanging;
+  for (std::promise<void>& each : working) {
+    hanging.push_back(std::async(std::launch::async, [&readers, &each] {
+      readers.Read(Page("sound"));
+      each.set_value();
+      return readers.Read(Page("hang"));
+    }));
+  }
+  for (std::promise<void>& each : working) {
+    each.get_future().wait();
+  }
+  const auto stopping = std::chrono::steady_clock::now();
   readers.Stop();
-  other.join();
+  for (std::future<PageReading>& each : hanging) {
+    EXPECT_THAT(each.get().error, Not(IsEmpty()));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, PageBudget().decoding / 2);
   EXPECT_THAT(readers.Read(Page("sound")).error, HasSubstr("stopped"));
 }
 
